When a module's acknowledgement shows several frames missing, the driver repeats only the oldest one. Each further lost frame then waits for another reply, or for a time-out, while the full window holds up the senders. The time-out also repeats the newest frame even if the module has already acknowledged it, and a queued repeat still goes out after its frame was answered behind a gap. Repeats should follow what the module has reported: one reply should be enough to have all lost frames sent again, without flooding a slow link, and answered frames should not be repeated.

The window already stores more than the repeat logic uses. HandleAckLocked shifts `h.ab` by the offset and merges it into `m_M`, so `m_M` says for each of the last eight frames whether the module has it. When a reply shows a gap, though, the present code calls `RepeatSendLocked(m_A)` and stops there. `m_A` is only the oldest open frame. Any other frame the same reply shows as missing stays untouched until a later reply or a time-out.

Take five frames in flight, so `m_S` is 5, `m_A` is 1 and `m_M` is 7. The module receives 1, 3 and 5 and answers with `an` 5 and `ab` 175, which is binary 10101111. The offset is 0 and `m_M` becomes 175. The loop releases frame 1 and stops at frame 2, whose bit 4 is clear. Today only frame 2 is repeated, although bit 6 is clear as well and says that frame 4 is lost too.

Frame 4 is then repeated only once frame 2 has been acknowledged and `m_A` has moved on to 4. Two lost frames therefore cost two round trips, and three cost three. Frame 5 keeps its slot all that time, because the release loop stops at the first gap. With a window of eight slots, a sender waiting for room pays for each extra round trip, and on a motion stream that is the wrong moment to be slow.

The time-out has a related weakness. EventNoAck repeats `m_S` whatever `m_M` says about it. Suppose the repeat of frame 2 is lost in the example. The next time-out sends frame 5 again, which the module has already acknowledged. That works indirectly, since the reply shows the gap once more and HandleAckLocked repeats frame 2, but it spends a round trip to learn something `m_M` already holds. If that reply is lost too, the next time-out comes only after a doubled delay.

So I want both places to choose frames from the same bits. For a reply, the lost frames are those whose bit in `m_M` is clear and whose number is older than `h.an`. The second condition matters because a frame newer than `h.an` may simply still be on its way. If a reply with `an` 3 arrives while `m_S` is 5, the offset is 2 and only bits 0 to 4 count, so frame 4 at bit 6 is not treated as missed.

Repeating every missed frame on every reply would be the obvious extension, but it is too much. The module probably answers each frame it receives, so several replies can report the same gap before the first repeat arrives. Each of those replies would then send the whole set of missed frames again. That would hit a slow, lossy link hardest, and it would also use up hand-overs, which SendPacket refuses once `repeatCount` reaches `kMaxHandOvers`.

I limit this with the count the buffer already carries. The oldest open frame keeps its present rule and is repeated whenever a reply shows a gap. Another missed frame is added only while its `repeatCount` is 1, meaning it has been handed over exactly once. A second reply that arrives before the repeat has left still sees 1, but AddNewJob probably merges a buffer that is already queued. After that repeat, the frame is left to become the oldest one or to the time-out.

A timestamp per buffer would allow finer pacing, but SendBuffer has no field for it, and the header is outside this change. The count is enough here. One redundant frame remains possible: if frames 2 and 4 are repeated back to back, the answer to frame 2 may arrive before the one to frame 4, and the oldest-frame rule then sends frame 4 once more. I accept that, because at that point the driver cannot tell a late answer from a lost repeat.

In EventNoAck I keep the present choice while the newest frame is unanswered. Sending it is sensible, because its reply describes the whole window. With five frames out and nothing answered, `m_M` is 7, its bit 7 is clear, and frame 5 alone is repeated, as today. If bit 7 is set, every open frame is older than one the module has, so all of them are known to be lost and all are repeated. With `m_M` at 175 those are frames 2 and 4.

The timer must still come to rest when nothing is in flight. At present an empty slot for `m_S` makes `RepeatSendLocked` return false, and the event is not started again. In the new form `m_M` is 255 in that case, the set of frames is empty, and the flag that guards `m_noAckEvent->Start` stays false. The doubling of `m_noAckTimeout` and the `kNoAckLimit` test stand outside this choice, so the back-off and the point where the link is given up are the same.

The third case is a repeat that is overtaken by its answer. SendPacket already drops a job whose buffer is gone or carries another number. Behind a gap, however, an answered frame keeps both its slot and its number, so that check passes and the frame is sent anyway. I add a test of its bit in `m_M`, limited to frames with `repeatCount` above 0, so a first hand-over is never withheld. SendPacket then returns -1, the value it already uses when nothing is sent.

Three places would now do bit arithmetic on the same byte, which is how off-by-one errors get in. I put it into small file-local helpers: one tells whether a number is answered, one gives the bits of the missed frames, and one turns bits into sequence numbers, oldest first. The release loop can use the first helper instead of its separate index `i`. It needs an explicit `SeqAfter` test as well, because a number outside the last eight counts as answered and `m_A` stands one past `m_S` when the window is empty.

Wrapping needs care, since the numbers are 16 bits wide. With `m_S` at 1, the frame three back is 65534. The helper casts the difference `newest - sn` to `uint16_t`, which gives 3, and the list casts `newest - back` the same way. The slot index `sn & 7` gives 6 for 65534, which agrees with the slot chosen when the frame was sent, because 65536 is a multiple of eight.

A test should pin the example down: after five frames and a reply with `an` 5 and `ab` 175, frames 2 and 4 go out again and frame 5 does not. The same reply a second time should repeat frame 2 only, once the first repeats have left. A time-out in that state should send frames 2 and 4, while a time-out with nothing answered should send only the newest. It is also worth queuing a repeat of frame 5, delivering the reply before the send thread takes it, and checking that SendPacket returns -1.

@@ -3,7 +3,8 @@
  * a sliding window for repetition. SendBundled gathers records in the open frame,
  * FlushBufferLocked and SendNewBufferLocked number it and put it in m_window, and the JobList
  * thread takes it from the queue and calls back into SendPacket. Answers enter through OnFrame,
- * which frees acknowledged buffers, stores the reply data and so wakes senders waiting for room.
+ * which frees acknowledged buffers, repeats the frames the module has missed, stores the reply data
+ * and so wakes senders waiting for room.
  * Three timers flush a half-filled frame, send a NOP on an idle link and repeat unanswered frames
  * until the link counts as broken. m_lock guards window, free list and status; the queue's m_sig
  * may be taken while m_lock is held, but not the reverse.
@@ -36,6 +37,49 @@
 // For log lines only: on a 64-bit machine the upper half of the address is cut off, so two buffers
 // could print alike.
 static unsigned Addr(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// --- window bits --------------------------------------------------------------------
+// The functions here count the bits as m_M does: bit 7 is the newest frame sent, bit 6 the one
+// before it, down to bit 0 for the eighth newest. In `answered` a set bit means answered or not in
+// use.
+
+// Numbers outside the last eight have no bit and count as answered, also those not sent yet.
+static bool FrameAnswered(uint8_t answered, uint16_t newest, uint16_t sn)
+{
+    const int back = uint16_t(newest - sn);
+    return back >= kWindowSize || ((answered >> (kWindowSize - 1 - back)) & 1) != 0;
+}
+
+// Bits of the unanswered frames that are older than the one the module acknowledged, which lies
+// `offset` (0..7) behind the newest. The module has received a later frame, so these are lost;
+// frames after the acknowledged one may still be on their way and are left out.
+static uint8_t MissedFrames(uint8_t answered, int offset)
+{
+    const int older = (1 << (kWindowSize - 1 - offset)) - 1;
+    return uint8_t(~answered & older);
+}
+
+namespace {
+
+// The sequence numbers that belong to a set of window bits, oldest first.
+class FrameNumbers {
+public:
+    FrameNumbers(uint8_t bits, uint16_t newest)
+    {
+        for (int back = kWindowSize - 1; back >= 0; --back) {
+            if ((bits >> (kWindowSize - 1 - back)) & 1)
+                m_sn[m_count++] = uint16_t(newest - back);
+        }
+    }
+    const uint16_t* begin() const { return m_sn; }
+    const uint16_t* end() const { return m_sn + m_count; }
+
+private:
+    uint16_t m_sn[kWindowSize] = {};
+    int m_count = 0;
+};
+
+} // namespace
 
 // --- JobList ------------------------------------------------------------------------
 JobList::JobList() : m_status(DriverStatusBlock()) {}
@@ -578,6 +622,12 @@
             print_message(0x201, "SendPacket buffer obsolete %d", b ? b->Sn() : sn);
             return -1;
         }
+        // The answer can arrive while a repeat waits in the queue. Behind a gap the frame keeps its
+        // slot and number even then, so only its bit tells that the repeat is no longer needed.
+        if (b->repeatCount > 0 && FrameAnswered(m_M, m_S, sn)) {
+            print_message(0x206, "SendPacket already answered %d", sn);
+            return -1;
+        }
         if (b->repeatCount >= kMaxHandOvers) {
             // Left to the no-ack chain, which ends the connection.
             print_message(0x201, "SendPacket repeated same packet too often");
@@ -643,7 +693,8 @@
     }
 }
 
-// Merges the module's acknowledgement into m_M and releases frames in order from m_A. False means
+// Merges the module's acknowledgement into m_M, releases frames in order from m_A and repeats those
+// that the acknowledgement shows to be lost. False means
 // the frame belongs to no current window and must be ignored.
 bool NetworkBuffer::HandleAckLocked(const ControllerFrame& h, const uint8_t* frame, size_t caplen)
 {
@@ -661,19 +712,27 @@
     // an = 9 and ab = 255 the offset is 1 and 127 is merged in: bit 6 releases frame 9, bit 7
     // stays clear and frame 10 remains in flight.
     m_M = uint8_t(m_M | (h.ab >> offset));
-    // Bit position of frame m_A; it is 8 when nothing is in flight, and the loop is skipped. The
-    // loop stops at the first gap, so a later frame that is already acknowledged keeps its slot
-    // until the older ones are done.
-    uint16_t i = uint16_t(m_A - m_S + 7);
-    while (i <= 7 && (m_M >> i) & 1) {
+    // m_A is one past m_S when nothing is in flight, and the loop is skipped. The loop stops at the
+    // first gap, so a later frame that is already acknowledged keeps its slot until the older ones
+    // are done.
+    while (!SeqAfter(m_A, m_S) && FrameAnswered(m_M, m_S, m_A)) {
         DropUsedBufferLocked(m_A);
         m_A++;
-        i++;
     }
     // The module reports a gap, so the oldest open frame is repeated at once rather than after the
-    // time-out.
-    if (h.ab != 255 && !SeqAfter(m_A, m_S))
+    // time-out, and with it the other frames the module has missed. With m_S = 5, an = 5 and
+    // ab = 175 these are frames 2 and 4.
+    if (h.ab != 255 && !SeqAfter(m_A, m_S)) {
         RepeatSendLocked(m_A);
+        for (uint16_t sn : FrameNumbers(MissedFrames(m_M, offset), m_S)) {
+            // Several replies can report the same gap before a repeat gets through. Only the oldest
+            // frame is repeated for each of them; the others go out again here just once, and then
+            // wait until they are the oldest or the time-out comes.
+            const SendBuffer* b = m_window[sn & 7];
+            if (sn != m_A && b && b->repeatCount == 1)
+                RepeatSendLocked(sn);
+        }
+    }
     // Any accepted frame proves the link alive, even if it acknowledges nothing new.
     m_nack = 0;
     m_watchedNacks = 0;
@@ -807,10 +866,18 @@
     if (m_nack < kNoAckLimit) {
         m_noAckTimeout = std::min<int64_t>(m_noAckTimeout * 2, kNoAckMaxUs);
         print_message(0x203, "EventNoAck... repeat+retrigger nack=%d adr=%X", m_nack, Addr(this));
-        // Slots are emptied in order from m_A, so an empty slot for m_S means nothing is in flight
-        // and the timer can rest. If the answer to the repeat shows a gap, HandleAckLocked repeats
-        // the oldest open frame.
-        if (RepeatSendLocked(m_S) && m_noAckEvent)
+        // While the newest frame is unanswered it is repeated alone: the answer to it shows every
+        // gap, and HandleAckLocked repeats what is missing. Once it is answered, all frames still
+        // open are older than one the module has, so they are lost and are all repeated.
+        const uint8_t open = uint8_t(~m_M);
+        const uint8_t due = (open & 0x80) ? uint8_t(0x80) : open;
+        // Without an open frame nothing is repeated and the timer can rest.
+        bool repeated = false;
+        for (uint16_t sn : FrameNumbers(due, m_S)) {
+            if (RepeatSendLocked(sn))
+                repeated = true;
+        }
+        if (repeated && m_noAckEvent)
             m_noAckEvent->Start(m_noAckTimeout);
     } else {
         print_message(0x201, "EventNoAck... connection lost");
